The fault spec tests reach the range rules only through the text form. A fault can also be built in code and handed to the chain, and there CheckFault alone decides whether it is sound, yet these tests do not ask it anything. ParseFaultKind is not asked directly either. Please cover both: sound faults, refused ranges and kind names should be checked as values as well as specs. Also cover the untested limits: the other end of bytes for truncate and gap, and the upper end of ms for extra, count for stream and frame for no-answer.

The using declarations at the top of this test bring in Fault, FaultKind, FaultKindName and ParseFault. CheckFault and ParseFaultKind are missing, although CardChain.h declares both beside ParseFault. The opening comment says as much, since it calls the subject "the parser alone". So whatever these tests say about soundness, they say about text.

Text is only one way in. ChainConfig holds a vector of Fault, and SetFaults takes another one and returns false when a fault is unsound. A test or tool that fills in a Fault by hand never passes through ParseFault, so the check on the value is the only thing between it and a chain that runs with a nonsensical byte count. The header promises that CheckFault returns an empty string for a sound fault and the reason otherwise, and that promise deserves a direct test.

Take truncate with bytes set to 4. Under the present lines, the row "truncate:bytes=4" expects no fault from ParseFault and compares its message with "fault 'truncate:bytes=4': truncate: bytes must be 1 to 3", and that is all. If the range rule lived in the parser and CheckFault returned an empty string for the same value, the row would still pass. With the new lines the row also carries a Fault whose kind is Truncate and whose bytes is 4, and an empty answer from CheckFault fails the test with that fault described.

The parser probably calls CheckFault itself, since its range messages all start with the kind's name and read like a check on a finished value. I do not want the tests to depend on that guess. If it holds, the new checks cost nothing; if somebody later separates the two, they show where the two answers diverge.

I could add a separate test that lists unsound values and leave the spec rows as they are. That would write the same limits in two tables, and the tables would drift apart. It is better to take the range rows out of the general refusal table and give them a table of their own, in which each row holds the spec, the same fault as a value, and the reason. The general table then keeps the refusals about form, such as unknown kinds, missing values, junk numbers and long texts, for which no Fault value exists.

None of the checks on these messages may be weakened by the move. The present rows spell out the whole message, with the spec quoted at the front and the kind's name before the reason. In the new table the expected text is put together from the row's spec, FaultKindName of the row's kind, and the reason, which gives the same string. For "late:ms=0" that is "fault 'late:ms=0': late: ms must be at least 1", character for character what the present row expects. The shorter rows also leave room for the value on the same line.

For the value I ask only that CheckFault's answer is not empty. The header says "else why not" and fixes no wording, so comparing its text with the tail of the parser's message would assert something I only infer. The wording remains pinned where the user meets it, in the message from ParseFault.

While the rows are in one place, their limits are easy to compare, and some ends are missing. Truncate is refused at 4 bytes but not tried at 0, and gap is refused at 0 but not tried at 4, although both messages say 1 to 3. Extra is refused at ms=-2 but not tried at 60001, stream is refused at count=-1 but not tried at 100001, and no-answer is refused at frame=-1 but not tried at 100001. Each of these follows from a range that an existing message already states.

The spec "stream:count=100001" is a good example. No present row contains it, so a parser that let it through would go unnoticed here. The new row expects "fault 'stream:count=100001': stream: count must be 0 (without end) to 100000", and it expects a reason from CheckFault for a Stream fault with count 100001. The message comes from the existing row for count=-1, which states both ends of the range.

The value -1 for ms needs care. The header defines it as "take the kind's default", so a Fault with ms at -1 is sound, and the first refused negative value for extra is -2. I keep that row as it is and do not add a spec with ms=-1 written out, because the header does not say how the text form treats it. Bare kinds do cover the default as a value: the test over the eight kinds now also asks CheckFault about a Fault with only its kind set, and it must find nothing wrong.

On the accepting side, the loop over sound specs gains one check, which passes the row's own expected value to CheckFault. I use that value and not the parsed result, so the answer about soundness does not depend on what the parser produced. A range that became too strict would then show up on the value as well as in the parse.

ParseFaultKind gets two checks. In the loop over all kinds, the name from FaultKindName must give the same enumerator back, compared as an enumerator. Describe prints the kind through FaultKindName, so comparing two descriptions cannot separate two kinds that share a name, whereas comparing the enumerators can. The other check is that "", "meltdown", "No-Answer" and "late:ms=5" give no kind. The first three are refused by ParseFault today as unknown faults, and the last is a whole spec, not a name.

Several comments have to follow. The opening comment must name the check as well as the parser. The comment on the sound specs says the limits are refused one step past "in the next test", which should name the test that holds those rows. The comment inside the refusal test explains "-2", "-1" and the differing limits for late by pointing at rows that move, so that explanation moves with them.

What the finished tests should pin down is that text and value agree on which faults are sound, at the limits these rows try. They still need no chain, no pseudo-terminal and no thread, because CheckFault and ParseFaultKind are free functions that take their input as arguments. Nothing outside this test has to change, since both functions are already declared in the header it includes.

@@ -1,16 +1,19 @@
 // The text form of a fault, as relaysim --fault takes it: what each spec
-// parses to, and why an unsound one is refused. No chain and no process: the
-// parser alone.
+// parses to, and why an unsound one is refused. Beside it the same faults as
+// values, the way SetFaults takes them, and what CheckFault says of them. No
+// chain and no process: the parser and the check alone.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "CardChain.h"
 
+using morvane::sim::CheckFault;
 using morvane::sim::Fault;
 using morvane::sim::FaultKind;
 using morvane::sim::FaultKindName;
 using morvane::sim::ParseFault;
+using morvane::sim::ParseFaultKind;
 
 namespace {
 
@@ -31,7 +34,7 @@
 // Fields a row does not name keep Fault's default member values. For example, "late:ms=1" must
 // come back with frame, bytes, count, exchanges and skip all at their defaults and only ms set to
 // 1. The two ends of each range (count=0 and 100000, ms=1 and 60000, frame=100000) are accepted
-// here and refused one step past them in the next test.
+// here and refused one step past them in AFaultOutOfRangeIsRefusedAsTextAndAsAValue.
 TEST(FaultSpec, ASoundSpecGivesItsFaultWithTheDefaultsForWhatItLeavesOut) {
     const struct {
         const char* spec;
@@ -62,6 +65,9 @@
         EXPECT_EQ(Describe(*fault), Describe(c.fault));
         // Success must leave the reason empty, not just return a Fault.
         EXPECT_EQ(error, "");
+        // The row's own value is checked, not *fault, so that the answer does not hang on what the
+        // parser made of the spec.
+        EXPECT_EQ(CheckFault(c.fault), "");
     }
 }
 
@@ -77,6 +83,24 @@
         const auto fault = ParseFault(FaultKindName(kind), &error);
         ASSERT_TRUE(fault) << error;
         EXPECT_EQ(Describe(*fault), Describe(Fault{.kind = kind}));
+        // A fault with nothing but its kind set is sound as a value too, ms = -1 included.
+        EXPECT_EQ(CheckFault(Fault{.kind = kind}), "");
+        // Describe shows a kind by its name only; here the enumerators themselves are compared, so
+        // that two kinds sharing one name would be told apart.
+        const auto named = ParseFaultKind(FaultKindName(kind));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, kind) << FaultKindName(*named);
+    }
+}
+
+// ParseFaultKind takes a kind's name and nothing else: letter case counts, and a whole spec is not
+// a name, even when it starts with one.
+TEST(FaultSpec, ANameThatIsNoKindGivesNoKind) {
+    for (const char* name : {"", "meltdown", "No-Answer", "late:ms=5"}) {
+        SCOPED_TRACE(name);
+        const auto kind = ParseFaultKind(name);
+        // As with ParseFault below, *kind is only read when there is one.
+        EXPECT_FALSE(kind) << FaultKindName(*kind);
     }
 }
 
@@ -88,10 +112,9 @@
     // With its 8-byte "late:ms=" prefix this spec is 100008 bytes long, the count the last row's
     // message reports for the spec, beside 100000 for the value.
     const std::string longValue = "late:ms=" + std::string(100000, '5');
-    // Going by the rows, a value must be plain digits with an optional leading '-'. "+5", " 5" and
-    // "5x" are refused as not numbers, while "-2" and "-1" get as far as the range checks. One
-    // past the int range ("2147483648") is reported the same way as junk. Limits differ by kind:
-    // late refuses ms=0 as "at least 1" but ms=60001 as "0 to 60000".
+    // Going by the rows, "+5", " 5" and "5x" are refused as not numbers, and one past the int range
+    // ("2147483648") is reported the same way as junk. Specs whose values are numbers, but out of
+    // range for their key, are in the next test.
     const struct {
         std::string spec;
         std::string error;
@@ -113,19 +136,6 @@
         {"late:colour=5", "fault 'late:colour=5': unknown key 'colour'"},
         {"late:MS=5", "fault 'late:MS=5': unknown key 'MS'"},
         {"late:=5", "fault 'late:=5': unknown key ''"},
-        {"truncate:bytes=4", "fault 'truncate:bytes=4': truncate: bytes must be 1 to 3"},
-        {"gap:bytes=0", "fault 'gap:bytes=0': gap: bytes must be 1 to 3"},
-        {"gap:ms=0", "fault 'gap:ms=0': gap: ms must be at least 1"},
-        {"late:ms=0", "fault 'late:ms=0': late: ms must be at least 1"},
-        {"late:ms=60001", "fault 'late:ms=60001': late: ms must be 0 to 60000"},
-        {"extra:ms=-2", "fault 'extra:ms=-2': extra: ms must be 0 to 60000"},
-        {"extra:count=0", "fault 'extra:count=0': extra: count must be 1 to 100000"},
-        {"extra:count=100001", "fault 'extra:count=100001': extra: count must be 1 to 100000"},
-        {"stream:count=-1", "fault 'stream:count=-1': stream: count must be 0 (without end) to 100000"},
-        {"no-answer:frame=-1", "fault 'no-answer:frame=-1': no-answer: frame must be 0 to 100000"},
-        {"bad-checksum:frame=100001", "fault 'bad-checksum:frame=100001': bad-checksum: frame must be 0 to 100000"},
-        {"drop:exchanges=-1", "fault 'drop:exchanges=-1': drop: exchanges must not be negative"},
-        {"drop:skip=-1", "fault 'drop:skip=-1': drop: skip must not be negative"},
         // Texts from the user are shown whole up to 40 characters and cut
         // beyond, so that a huge one gives a short message.
         {std::string(40, 'x'),
@@ -148,6 +158,49 @@
     }
 }
 
+// Every row is refused twice: as a spec, with the whole message compared, and as the same fault
+// built in code, where no parser stands before the check. Of the value's reason only its presence
+// is asked; the wording is pinned through the message.
+TEST(FaultSpec, AFaultOutOfRangeIsRefusedAsTextAndAsAValue) {
+    // "-2" and "-1" are read as numbers and refused for their range. Limits differ by kind: late
+    // refuses ms=0 as "at least 1" but ms=60001 as "0 to 60000", and extra refuses the count=0
+    // that stream takes as "without end".
+    const struct {
+        std::string spec;
+        Fault fault;
+        std::string reason;  // what follows the kind's name in the message
+    } cases[] = {
+        {"truncate:bytes=0", {.kind = FaultKind::Truncate, .bytes = 0}, "bytes must be 1 to 3"},
+        {"truncate:bytes=4", {.kind = FaultKind::Truncate, .bytes = 4}, "bytes must be 1 to 3"},
+        {"gap:bytes=0", {.kind = FaultKind::Gap, .bytes = 0}, "bytes must be 1 to 3"},
+        {"gap:bytes=4", {.kind = FaultKind::Gap, .bytes = 4}, "bytes must be 1 to 3"},
+        {"gap:ms=0", {.kind = FaultKind::Gap, .ms = 0}, "ms must be at least 1"},
+        {"late:ms=0", {.kind = FaultKind::Late, .ms = 0}, "ms must be at least 1"},
+        {"late:ms=60001", {.kind = FaultKind::Late, .ms = 60001}, "ms must be 0 to 60000"},
+        {"extra:ms=-2", {.kind = FaultKind::Extra, .ms = -2}, "ms must be 0 to 60000"},
+        {"extra:ms=60001", {.kind = FaultKind::Extra, .ms = 60001}, "ms must be 0 to 60000"},
+        {"extra:count=0", {.kind = FaultKind::Extra, .count = 0}, "count must be 1 to 100000"},
+        {"extra:count=100001", {.kind = FaultKind::Extra, .count = 100001}, "count must be 1 to 100000"},
+        {"stream:count=-1", {.kind = FaultKind::Stream, .count = -1}, "count must be 0 (without end) to 100000"},
+        {"stream:count=100001",
+         {.kind = FaultKind::Stream, .count = 100001},
+         "count must be 0 (without end) to 100000"},
+        {"no-answer:frame=-1", {.kind = FaultKind::NoAnswer, .frame = -1}, "frame must be 0 to 100000"},
+        {"no-answer:frame=100001", {.kind = FaultKind::NoAnswer, .frame = 100001}, "frame must be 0 to 100000"},
+        {"bad-checksum:frame=100001", {.kind = FaultKind::BadChecksum, .frame = 100001}, "frame must be 0 to 100000"},
+        {"drop:exchanges=-1", {.kind = FaultKind::DropLine, .exchanges = -1}, "exchanges must not be negative"},
+        {"drop:skip=-1", {.kind = FaultKind::DropLine, .skip = -1}, "skip must not be negative"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::string error;
+        const auto fault = ParseFault(c.spec, &error);
+        EXPECT_FALSE(fault) << Describe(*fault);
+        EXPECT_EQ(error, "fault '" + c.spec + "': " + FaultKindName(c.fault.kind) + ": " + c.reason);
+        EXPECT_NE(CheckFault(c.fault), "") << Describe(c.fault);
+    }
+}
+
 // With nullptr as the place for the reason, ParseFault must still refuse and accept exactly as it
 // does with a string to write to.
 TEST(FaultSpec, ARefusalNeedsNoPlaceForItsReason) {
